The about box is held to a width of 460 pixels, but the height it opens with is worked out for whatever width its content would like to have. With a larger font the text wraps onto more lines than were allowed for, and the box opens too short. It should open tall enough for its text at 460 pixels, and dragging should not make it shorter than that.

The constructor of TAbout_shuBox ends with setFixedWidth(460), and its comment claims that the height follows the text. That claim does not hold in general. When a top-level widget has never been given a size, Qt calls adjustSize on the first show. It takes the size hint of the layout and asks the layout for the height that belongs to the width in that hint. Only afterwards is the result clamped to the minimum and maximum size, so the fixed width replaces the width but leaves the height as it was. The height is therefore right for the hinted width, not for 460.

Suppose the font makes the layout hint 500 pixels wide, and at that width each sentence of the label fits on one line. Under the present lines the height is computed for 500, then the width is cut to 460. The label loses 40 pixels, a long sentence breaks once more, and the box is one text line too short. With the new lines the layout is asked for its height at 460, so the extra line is counted before the box opens. If the hint is 440 and nothing wraps at either width, both ways give the same height, so a small font sees no difference.

I put the sizing into a helper, fitToWidth, next to addOkRow, because the steps depend on their order. It first calls ensurePolished, so that the font and style sheet are in force when the text is measured. Then it fixes the width, takes totalHeightForWidth for the same width, and uses that height both as the minimum and as the initial size. The resize also marks the box as explicitly sized, so Qt does not run its own adjustSize on show. The call has to come after addOkRow, otherwise the confirm row would be missing from the height.

A fixed height written beside the 460 would be shorter, but it would fail again with the next font size. SetFixedSize on the layout is the other obvious candidate, but it takes its width from the size hint, which is the very value that disagrees with 460 here. I also set the minimum height, because the minimum that Qt derives for a word-wrapped label assumes unwrapped lines, and the user could drag the box until text is cut off. Making the box taller stays possible. The height is measured once during construction, so a font change while the box is open is not followed; openModal creates a new box for each opening, so the next one is measured afresh.

A test should construct the box under a clearly enlarged application font, show it, and check that width() is 460 and that height() is at least layout()->totalHeightForWidth(460). It should also check that a resize to a smaller height leaves the box at that minimum. The constructor's signature does not change, so the registered factory keeps working as it is.

@@ -29,6 +29,24 @@
     row->addStretch();
     row->addWidget(ok);
     layout->addLayout(row);
+}
+
+// Fixes the width of the box and opens it at the height its layout needs at exactly that width.
+// The layout must hold a word-wrapped label and be complete, confirm row included.
+//
+// setFixedWidth alone is not enough: on the first show Qt computes the height for the width in the
+// layout's size hint and only then clamps the width, so a label that has to wrap more often at the
+// fixed width would get too little height.
+void fitToWidth(QDialog* box, QVBoxLayout* layout, int width) {
+    // The font and style sheet must be in force before the text is measured.
+    box->ensurePolished();
+    box->setFixedWidth(width);
+    const int height = layout->totalHeightForWidth(width);
+    // The minimum that Qt derives for a wrapped label assumes unwrapped lines, so it is set here;
+    // otherwise the box could be dragged until its text is cut off.
+    box->setMinimumHeight(height);
+    // An explicit size also keeps Qt from adjusting the box again when it is shown.
+    box->resize(width, height);
 }
 } // namespace
 
@@ -91,9 +109,9 @@
     top->addWidget(text, 1);
     v->addLayout(top);
     addOkRow(this, v);
-    // Fixing the width lets the word-wrapped label break its lines at that width while the height
-    // follows the text.
-    setFixedWidth(460);
+    // The word-wrapped label breaks its lines at this width and the height follows the text. This
+    // comes last because the height has to include the confirm row.
+    fitToWidth(this, v, 460);
 }
 
 void registerCoreWindows() {
